Of the options that configure a conversion in larkspur-convert, only -n has a long form, --no-clobber. Scripts that want readable command lines get "unknown option" for the obvious spellings of the others. Please accept --output DIR, --jobs N and --quiet as equals of -o, -j and -q. The two that need a value should take it as the next argument or after an equals sign, as in --jobs=4. Errors about a long option should name it as typed, and --quiet=x or --no-clobber=x should say that the option takes no value. The short forms must behave as before, and --help should list the new spellings.

The parser treats long options as a short list of exact matches. The argument --no-clobber sets options.noClobber, and any other argument that starts with "--" and reaches the check after it returns the error "unknown option" with the whole argument quoted. The letters o, j and q exist only inside the loop that walks a bundle, so they have no readable spelling. There is also no code that splits a long option at an equals sign, because no long option so far takes a value.

The cheapest step would be one more comparison for --quiet next to the one for --no-clobber. That works for a flag, but --output and --jobs need more: a value from one of two places, a check of that value, and an error message. The folder and job-count checks sit inside the bundle loop with '-o' and '-j' written into their messages. Copying them into a long-option branch would give two versions of the same rules, and a later change to one could easily miss the other.

I therefore separate three questions that the loop currently answers together: which option this is, where its value comes from, and what the value does. Only the second one really differs between the spellings. A small table, kOptionSpecs, answers the first for both forms, and a helper, StoreValue, answers the third.

Each table entry holds a short name, a long name and a pointer to a bool member of ConvertOptions. For -n and -q the pointer says which flag to turn on. For -o and -j it is nullptr, which means that the option takes a value. This replaces the conditional expression that picks between quiet and noClobber by letter, and it keeps the parser from needing a separate test for each flag. --version returns from the parser on its own before the table is consulted, and --help is likewise matched separately, so neither belongs in the table.

FindOption accepts either name, so the bundle loop can build "-q" from a letter and look it up in the same way as "--quiet". I considered turning a long option into its letter and feeding that to the existing loop, but then the messages would complain about '-j' when the user typed --jobs. Keeping the typed name in a variable called name solves this, since each message quotes that variable. For the short form the resulting texts are the same as now, for example "option '-j' needs a value".

In the long branch, the name ends at the first equals sign and everything after that sign is the value. A folder may contain an equals sign itself, so --output=a=b has to mean the folder "a=b". If there is no equals sign, find returns npos, and substr(0, npos) gives the whole argument, so the same lookup handles both cases. An unknown name still produces an error that quotes the full argument, including anything after the sign.

Take the arguments --jobs=4 and a.mp3. Today the first one matches no long option and the result is a usage error reading "unknown option '--jobs=4'". With the new lines the name is "--jobs" and the attached value is "4", so StoreValue sets maxRunning to 4. The loop then continues with a.mp3 as a file name, and the action stays Convert.

For the separate form, take --output, out and a.mp3. Today the result is "unknown option '--output'". Afterwards the parser finds no equals sign, advances i to take "out", and stores that as outputFolder. The reference argument is bound before i moves, so the increment does not disturb it. As with -o, the next argument is taken whole even if it begins with a dash: --output -q names a folder called "-q". Making the long form stricter here would break the promise that the two spellings are equals.

An empty attached value needs care. For short options an empty remainder means that the next argument should be used, because nothing follows the letter. For --output= the user has written the sign, so falling through to the next argument would silently swallow a file name as the folder. The decision therefore rests on whether an equals sign is present and not on whether the value is empty. --output= reports "an empty folder name for '--output'", and --jobs= reports that a whole number from 1 to 1024 is needed, not ''.

Flags with a value attached are the opposite case. --no-clobber=x is rejected today as an unknown option, which is misleading because the option does exist. With the table at hand the parser can say "option '--no-clobber' takes no value" and do the same for --quiet. Such a command line is still a usage error, so only the wording differs. --version=1 keeps its present message, since that name is not in the table.

The bundle loop keeps its behaviour. A letter that is not in the table still gives "unknown option '-x'", a flag still lets the walk go on, and the code that takes the rest of the argument or the next one stays. The example -qj2 turns on quiet and then stores 2 as maxRunning. Even the odd bundle -q- gives the same message as before: the lookup receives "--", which no entry matches, and the error quotes '--'.

StoreValue returns an optional error message instead of a whole ConvertCommandLine. That keeps it to one job and lets both callers pass the message to UsageError in the same way as the parser's other errors. Its checks are the present ones: an empty folder is refused, and the count goes through ParseJobCount. The only difference is that the option's name in the message comes from the caller. The main program receives the same ConvertCommandLine as before, so it needs no change, and the header's description of short options remains true.

The help text has room for the new names. "-o, --output DIR" fits in front of the existing description column, just as "-n, --no-clobber" already does, so the descriptions do not move. I leave the usage line at the top in its short form, because listing both spellings there would make it hard to read. One added sentence explains the two ways to give a value, since the option list alone does not show the equals sign.

Tests should pin down that each long spelling gives the same options as its letter, with the value both attached and separate. They should cover --output=a=b, --output= followed by a file name, --jobs as the last argument, --jobs=0 with '--jobs' in the message, and --quiet=x. A few short cases deserve an exact check as well, namely -qj2, a missing value for -o, -o with an empty argument and a bad -j count, because their code is restructured while their results must not move. An argument such as --quiet after "--" should still be taken as a file name.

@@ -3,17 +3,32 @@
  * convert, show help, show the version or report a usage error, and also builds the help text.
  * ParseConvertCommandLine reads the arguments once, left to right. --help and --version return as
  * soon as they are reached, and any error returns through UsageError. A run that names no file
- * ends as a usage error. ParseJobCount checks a -j value against the range from 1 to
+ * ends as a usage error. kOptionSpecs gives the short and the long name of each option that sets
+ * something in ConvertOptions. ParseJobCount checks a job count against the range from 1 to
  * kMostJobsAtOnce.
  */
 #include "cli/ConvertOptions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
-// The largest count that -j accepts; the -j error message quotes it too.
+// The largest count that -j and --jobs accept; the message for a bad count quotes it too.
 constexpr unsigned int kMostJobsAtOnce = 1024;
+
+// The options that set something in ConvertOptions. --help and --version are matched on their own.
+struct OptionSpec {
+    std::string_view shortName;
+    std::string_view longName;
+    bool ConvertOptions::*flag; // what the option turns on; nullptr if it takes a value instead
+};
+constexpr OptionSpec kOptionSpecs[] = {
+    {"-o", "--output", nullptr},
+    {"-j", "--jobs", nullptr},
+    {"-n", "--no-clobber", &ConvertOptions::noClobber},
+    {"-q", "--quiet", &ConvertOptions::quiet},
+};
 
 // The options in the result stay at their defaults, so a caller should read only action and error
 // from it.
@@ -34,6 +49,35 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Finds an option by either of its names, such as "-o" or "--output"; nullptr if there is none.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (name == spec.shortName || name == spec.longName) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of -o or -j. A rejected value gives the error message, which calls the option
+// by the name that the user typed; a stored value gives nothing.
+std::optional<std::string> StoreValue(const OptionSpec& spec, const std::string& name,
+                                      const std::string& value, ConvertOptions& options) {
+    if (spec.shortName == "-o") {
+        // An empty folder name comes from a separate empty argument, as in -o "", or "--output=".
+        if (value.empty()) {
+            return "an empty folder name for '" + name + "'";
+        }
+        options.outputFolder = value;
+    } else if (const auto count = ParseJobCount(value)) {
+        options.maxRunning = *count;
+    } else {
+        return "'" + name + "' needs a whole number from 1 to " + std::to_string(kMostJobsAtOnce) +
+               ", not '" + value + "'";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,26 +112,45 @@
             result.action = ConvertCommandLine::Action::Version;
             return result;
         }
-        if (argument == "--no-clobber") {
-            options.noClobber = true;
+        // A long option is never read as bundled short ones. Its name ends at the first '=', so
+        // "--output=a=b" sets the folder to "a=b".
+        if (argument.starts_with("--")) {
+            const std::size_t equals = argument.find('=');
+            const bool valueAttached = equals != std::string::npos;
+            const std::string name = argument.substr(0, equals);
+            const OptionSpec* const spec = FindOption(name);
+            if (spec == nullptr) {
+                return UsageError("unknown option '" + argument + "'");
+            }
+            if (spec->flag != nullptr) {
+                if (valueAttached) {
+                    return UsageError("option '" + name + "' takes no value");
+                }
+                options.*(spec->flag) = true;
+                continue;
+            }
+            // "--output=" has an empty value attached, so it does not take the next argument.
+            if (!valueAttached && i + 1 == arguments.size()) {
+                return UsageError("option '" + name + "' needs a value");
+            }
+            const std::string value = valueAttached ? argument.substr(equals + 1) : arguments[++i];
+            if (const auto error = StoreValue(*spec, name, value, options)) {
+                return UsageError(*error);
+            }
             continue;
-        }
-        // Any long option not matched above is an error; a long option is never read as bundled
-        // short ones.
-        if (argument.starts_with("--")) {
-            return UsageError("unknown option '" + argument + "'");
         }
         // Walks a bundle letter by letter. For "-qj2", q sets quiet, then j takes "2" from the
         // rest of the argument.
         for (std::size_t at = 1; at < argument.size(); ++at) {
-            const char option = argument[at];
-            // These flags take no value, so the walk goes on to the next letter.
-            if (option == 'q' || option == 'n') {
-                (option == 'q' ? options.quiet : options.noClobber) = true;
+            const std::string name = std::string("-") + argument[at];
+            const OptionSpec* const spec = FindOption(name);
+            if (spec == nullptr) {
+                return UsageError("unknown option '" + name + "'");
+            }
+            // A flag takes no value, so the walk goes on to the next letter.
+            if (spec->flag != nullptr) {
+                options.*(spec->flag) = true;
                 continue;
-            }
-            if (option != 'o' && option != 'j') {
-                return UsageError(std::string("unknown option '-") + option + "'");
             }
             // The value is whatever follows the letter in this argument. If nothing follows, the
             // next argument is taken whole, even one starting with '-': "-o -q" sets the folder to
@@ -95,22 +158,13 @@
             std::string value = argument.substr(at + 1);
             if (value.empty()) {
                 if (i + 1 == arguments.size()) {
-                    return UsageError(std::string("option '-") + option + "' needs a value");
+                    return UsageError("option '" + name + "' needs a value");
                 }
                 // The pre-increment also makes the outer loop skip the argument used as the value.
                 value = arguments[++i];
             }
-            if (option == 'o') {
-                // An empty folder name can only come from a separate empty argument, as in -o "".
-                if (value.empty()) {
-                    return UsageError("an empty folder name for '-o'");
-                }
-                options.outputFolder = value;
-            } else if (const auto count = ParseJobCount(value)) {
-                options.maxRunning = *count;
-            } else {
-                return UsageError("'-j' needs a whole number from 1 to " + std::to_string(kMostJobsAtOnce) +
-                                  ", not '" + value + "'");
+            if (const auto error = StoreValue(*spec, name, value, options)) {
+                return UsageError(*error);
             }
             // The value used up the rest of this argument, so no further letters of it are read.
             break;
@@ -132,16 +186,18 @@
            "A FOLDER stands for every .mp3 file in it and its sub-folders (any case of the\n"
            "extension, hidden entries skipped), in natural name order within each folder.\n"
            "\n"
-           "  -o DIR            write the WAV files into DIR, created if missing, with the\n"
+           "  -o, --output DIR  write the WAV files into DIR, created if missing, with the\n"
            "                    structure below a given FOLDER kept (DIR/FOLDER/CD1/x.wav);\n"
            "                    without it each WAV file goes beside its MP3 file\n"
-           "  -j N              convert at most N files at once (default: the number of\n"
+           "  -j, --jobs N      convert at most N files at once (default: the number of\n"
            "                    processors); -j 1 converts one after the other, in order\n"
            "  -n, --no-clobber  skip a file whose WAV file already exists; skipped files\n"
            "                    are listed and are no failure\n"
-           "  -q                print nothing but errors\n"
+           "  -q, --quiet       print nothing but errors\n"
            "  --help            show this text\n"
            "  --version         show the version\n"
+           "\n"
+           "A long option takes its value after '=' (--jobs=4) or as the next argument.\n"
            "\n"
            "Two files that would get the same WAV name are told apart as \"name (2).wav\", ...\n"
            "Without -n an existing WAV file of that name is replaced once the new one is\n"
